The collider tests check a collider's geometry only as it was first built. Nothing looks at its bounds, nearest points or resting height after its size, centre or mesh changes. Disabling a collider, or deactivating its object, is not checked to take it out of the world either. The collider classes promise that all of this takes effect at once, so a stale shape could slip through unnoticed. Please cover these changes for box and mesh colliders, on static objects and under bodies. Include a mesh edited in place and a mesh of only three vertices. Every existing check should stay as strict as it is.

The first test asks a box collider and a cube hull for their nearest points and then compares `bounds()` with the centre (0, 1, 0) and the size (1, 1, 2), each within 1e-5. That describes a collider as it stands after one build. The headers promise more: enabling, disabling and changing the shape take effect at once, and setting a mesh again after an edit rebuilds the hull. If a setter stored its value but left the old Bullet shape in place, no geometry check here would notice.

The cause is simply that geometry is only read from colliders whose size, centre and mesh are still the ones they were created with. The gap matters because a collider has two sides that can disagree: the settings on the component and the shape the world holds. `bounds()` is probably worked out from the settings, while contacts come from the world's shape. Checking only one of them after a change would leave the other free to go stale, so I want both.

I need the bounds comparison in several places, so I move it into `ExpectBounds`, which takes the collider, a short label, the expected centre and size, and a tolerance that defaults to 1e-5. The first test calls it with the same centre and size as before and keeps the default tolerance, so it is exactly as strict as today. The label goes into `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which change caused it.

For the static case I start with a default box at (0, 1, 0), whose bounds are a unit cube there. Setting the size to (2, 1, 4) must give bounds of that size at once, with no step in between. The point (3, 1, 0) must then have (1, 1, 0) as its nearest point. A stale unit cube would answer (0.5, 1, 0), which is half a unit away and far outside the 1e-3 tolerance. Today no check asks this question after a resize.

Moving the centre to (0, 0.5, 0) shifts the box to (0, 1.5, 0) and leaves its size alone. After that I set the size to (-2, 1, -4), because the header says negative sizes count as positive. Here I ask for a nearest point: (3, 1.5, 5) must give (1, 1.5, 2), just as it would with positive numbers. That is enough to pin the rule, and I do not assert what the `size()` getter returns, since the header does not say whether the sign is kept.

The mesh collider gets the same treatment with a replacement mesh. A unit cube at (3, 0, 0) becomes a cube of (1, 2, 3), so its bounds must have that size, and the point (3, 4, 0) must be nearest to (3, 1, 0). With the old hull the answer would be (3, 0.5, 0).

Those questions can be answered without the world taking part, so a second test lets bodies fall. A box body and a hull body both start as cubes of 0.4 at height 0.5, and their colliders become 0.1 high before the first step. After 100 steps both must rest with their centres at 0.05. A body still colliding with its old shape would stop at 0.2. I allow 0.005, which covers the 0.002 collision margin and is far too tight for 0.2 to pass.

I make the change before the bodies move, not after they settle. A resting body may be asleep, and whether a new shape wakes it is a separate question that the headers do not answer explicitly. Changing the collider up front keeps the test to the stated promise.

The flat mesh test covers a quad built directly as a thin box. The `MeshCollider` header also promises a thin box for fewer than four vertices, so I add a body called "shard" that starts as a solid 0.2 cube and is then given a mesh of three vertices. They lie in the plane y = 0, so the body needs no turning. It must rest at half of `ShapeBuilder::kThinBox`, which is 0.001, within the same 0.001 as the quad. The old cube would leave it at 0.1. The two pieces lie one unit apart on a slab four units wide, so they cannot disturb each other.

An edit in place is the subtlest case, because the mesh pointer stays the same. `ShapeBuilder::Build` shares a hull that is still in use for the same vertices at the same scale, so a cache that looked only at the pointer would hand back the old hull. The hull test is the right place for this, since it already holds `built` and so keeps the old hull alive. I first check that building again returns the same shape, because without that the later inequality would prove very little.

Then I double the height of each vertex, set the same mesh again, and expect both a different shape and taller bounds. For the cube of (1, 2, 3) the bounds must become (1, 4, 3). The tolerance is four times `c.inside`, because the sphere's hull may fall short of its mesh by `c.inside` on each axis and doubling the height doubles that shortfall. For the cube this is still only 4e-5. The collider reference has to lose its `const` so that the mesh can be set on it.

For taking part in the world, the count of Bullet objects is the direct measure. While the tip has only a static box, the count is `before + 1`. Disabling the box must bring it back to `before`, and enabling it must restore `before + 1`. `SetActive` on the object must do the same. I do this before the rigid body is added, because under a body the collider is not an object of its own and the count would say nothing about it.

That step may also empty the world completely, in which case `PhysicsWorld` starts its Bullet objects afresh. `WorldObjects` goes through `instance().bullet()` on each call, so it never holds on to an old world. The rest of the test then continues from the same count of `before + 1` as it does now, so the later checks keep their meaning. The work stays within the tests and relies on behaviour that the headers already state.

@@ -11,6 +11,14 @@
 using ColliderTest = PhysicsTest;
 
 int WorldObjects() { return PhysicsWorld::instance().bullet().getNumCollisionObjects(); }
+
+// The collider's world box has this centre and size; `when` names the moment if it does not.
+void ExpectBounds(const Collider& collider, const char* when, Vec3 center, Vec3 size, float tolerance = 1e-5f) {
+    SCOPED_TRACE(when);
+    const Bounds bounds = collider.bounds();
+    EXPECT_LT(Vec3::Distance(bounds.center, center), tolerance);
+    EXPECT_LT(Vec3::Distance(bounds.size, size), tolerance);
+}
 
 // The same questions to a box collider and to the hull of a cube mesh, turned and scaled alike.
 TEST_F(ColliderTest, ClosestPointAndBoundsFollowTheTurnedScaledShape) {
@@ -42,9 +50,47 @@
             SCOPED_TRACE(c.name);
             EXPECT_LT(Vec3::Distance(collider->ClosestPoint(c.query), c.closest), 1e-3f);
         }
-        const Bounds bounds = collider->bounds();
-        EXPECT_LT(Vec3::Distance(bounds.center, {0, 1, 0}), 1e-5f);
-        EXPECT_LT(Vec3::Distance(bounds.size, {1, 1, 2}), 1e-5f);
+        ExpectBounds(*collider, "turned and scaled", {0, 1, 0}, {1, 1, 2});
+    }
+}
+
+// A new size, centre or mesh shows in the collider's answers at once, without a step in between.
+TEST_F(ColliderTest, AChangedShapeAnswersAtOnce) {
+    GameObject& boxObject = scene.CreateObject("box");
+    boxObject.transform().position({0, 1, 0});
+    auto& box = boxObject.AddComponent<BoxCollider>();
+    ExpectBounds(box, "a default box", {0, 1, 0}, {1, 1, 1});
+
+    box.size({2, 1, 4});
+    ExpectBounds(box, "resized", {0, 1, 0}, {2, 1, 4});
+    EXPECT_LT(Vec3::Distance(box.ClosestPoint({3, 1, 0}), {1, 1, 0}), 1e-3f);
+
+    box.center({0, 0.5f, 0});
+    ExpectBounds(box, "moved on its object", {0, 1.5f, 0}, {2, 1, 4});
+
+    box.size({-2, 1, -4});
+    EXPECT_LT(Vec3::Distance(box.ClosestPoint({3, 1.5f, 5}), {1, 1.5f, 2}), 1e-3f)
+        << "negative sizes count as positive";
+
+    GameObject& hullObject = scene.CreateObject("hull");
+    hullObject.transform().position({3, 0, 0});
+    auto& hull = hullObject.AddComponent<MeshCollider>(Primitives::Cube());
+    hull.sharedMesh(Primitives::Cube({1, 2, 3}));
+    ExpectBounds(hull, "another mesh", {3, 0, 0}, {1, 2, 3});
+    EXPECT_LT(Vec3::Distance(hull.ClosestPoint({3, 4, 0}), {3, 1, 0}), 1e-3f);
+}
+
+// The world collides with the changed shape too: both bodies rest on their new, lower boxes.
+TEST_F(ColliderTest, ABodyRestsOnItsChangedShape) {
+    Floor();
+    Rigidbody& box = BoxBody({-1, 0.5f, 0}, {0.4f, 0.4f, 0.4f});
+    Rigidbody& hull = HullBody({1, 0.5f, 0}, {0.4f, 0.4f, 0.4f});
+    box.GetComponent<BoxCollider>()->size({0.4f, 0.1f, 0.4f});
+    hull.GetComponent<MeshCollider>()->sharedMesh(Primitives::Cube({0.4f, 0.1f, 0.4f}));
+    Run(100);
+    for (const Rigidbody* body : {&box, &hull}) {
+        SCOPED_TRACE(body->gameObject().name());
+        EXPECT_NEAR(body->transform().position().y, 0.05f, 0.005f);
     }
 }
 
@@ -56,8 +102,14 @@
     card.transform().rotation(Quat::Euler(90, 0, 0));  // the quad lies in the floor's plane
     card.AddComponent<MeshCollider>(Primitives::Quad(0.2f, 0.2f));
     Rigidbody& body = card.AddComponent<Rigidbody>();
+    // Three vertices are too few for a hull as well, even where a solid mesh was before.
+    const std::shared_ptr<Mesh> corner = Mesh::Create();
+    ASSERT_TRUE(corner->vertices({{-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}, {-0.1f, 0, 0.1f}}));
+    Rigidbody& shard = HullBody({1, 0.3f, 0}, {0.2f, 0.2f, 0.2f}, "shard");
+    shard.GetComponent<MeshCollider>()->sharedMesh(corner);
     Run(100);
     EXPECT_NEAR(body.transform().position().y, ShapeBuilder::kThinBox * 0.5f, 0.001f);
+    EXPECT_NEAR(shard.transform().position().y, ShapeBuilder::kThinBox * 0.5f, 0.001f);
 }
 
 // A finely rounded mesh collides as the hull of its most outstanding points, no farther inside
@@ -76,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& object = scene.CreateObject(c.name);
-        const MeshCollider& collider = object.AddComponent<MeshCollider>(c.mesh);
+        MeshCollider& collider = object.AddComponent<MeshCollider>(c.mesh);
         const BuiltShape built = ShapeBuilder::Build(collider, {1, 1, 1});
         const auto* hull = dynamic_cast<const btConvexHullShape*>(built.shape.get());
         ASSERT_NE(hull, nullptr);
@@ -88,6 +140,15 @@
         EXPECT_NEAR(high.x() - low.x() - margins, size.x, c.inside);
         EXPECT_NEAR(high.y() - low.y() - margins, size.y, c.inside);
         EXPECT_NEAR(high.z() - low.z() - margins, size.z, c.inside);
+
+        // The hull in use is shared for the same vertices, but not once the mesh is edited in place.
+        EXPECT_EQ(ShapeBuilder::Build(collider, {1, 1, 1}).shape, built.shape);
+        std::vector<Vec3> taller = c.mesh->vertices();
+        for (Vec3& vertex : taller) vertex.y *= 2;
+        ASSERT_TRUE(c.mesh->vertices(taller));
+        collider.sharedMesh(c.mesh);
+        EXPECT_NE(ShapeBuilder::Build(collider, {1, 1, 1}).shape, built.shape);
+        ExpectBounds(collider, "edited in place", Vec3::zero(), {size.x, size.y * 2, size.z}, 4 * c.inside);
     }
 }
 
@@ -101,6 +162,15 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_EQ(WorldObjects(), before + 1);
 
+    box.enabled(false);
+    EXPECT_EQ(WorldObjects(), before) << "a disabled collider takes no part";
+    box.enabled(true);
+    EXPECT_EQ(WorldObjects(), before + 1);
+    tip.SetActive(false);
+    EXPECT_EQ(WorldObjects(), before) << "nor does one on an inactive object";
+    tip.SetActive(true);
+    EXPECT_EQ(WorldObjects(), before + 1);
+
     Rigidbody& body = tip.AddComponent<Rigidbody>();
     EXPECT_EQ(box.attachedRigidbody(), &body);
     EXPECT_EQ(WorldObjects(), before + 1) << "the static object went into the body";
